Callers of prepare_installs may pass a StagedTrees list, in which the run keeps each staging directory it makes open. Later steps rely on that list to tell whether a staging path still names the same directory. The Prepare tests never pass one, so a list left empty, left stale or filled for the wrong host would go unnoticed. Please cover it: one host target, several host targets, a run with module targets only, a second preparation after the staging directory was replaced, a reinstall of an installed host whose tree is gone, and the refused targets. The existing checks should stay as they are.

The Prepare fixture wraps prepare_installs in a helper named prepare, which passes the pool, the root, the host line, the database, the records and the two task lists. That is seven arguments. The function declares an eighth, `staged`, a shared pointer to StagedTrees that defaults to null. Because the helper has no way to supply it, every test that goes through the helper runs with a null pointer.

The header gives this argument a definite meaning. Each staging directory is made below the root's descriptor and, when `staged` is given, it is kept open there, replacing what the list held. The comment on StagedTree explains the purpose: the install writes through the descriptor, and the run records the install only while the staging path still names that directory. A mistake in filling the list would therefore affect whether a finished install is recorded at all.

The present checks cannot reveal such a mistake. The helper expect_fresh_staging looks at the directory by its path: it must contain only the marker, and the marker must be an empty regular file. That describes the file system, not what the caller received. If prepare_installs made the directory correctly but put nothing into the list, expect_fresh_staging would still pass.

The smallest way to reach the argument is to give the fixture's helper a trailing `staged` parameter that also defaults to null. Calls that leave it out keep compiling and keep passing null, so the case without a list stays covered too. I considered calling prepare_installs directly in the new tests, but that would repeat the pool, root and database arguments each time, which is what the helper exists to avoid.

The check itself belongs in the fixture, next to expect_fresh_staging, because several tests need it. It finds the entry for a version with find_staged, requires it to exist, checks that it carries that version and a non-null `dir`, and then asks still_staged whether the staging path names the same directory. I use still_staged rather than comparing device and inode numbers by hand, since it is the declared way to ask this question and it takes the same root. I do not look inside the descriptor object, because the identity check already says what matters.

The first case mixes two kinds of target. Host 1.0.8 is installed and has a pending module, "extra" at version 2, while host 1.0.9 is to be installed. Only the host target gets a staging directory, so the list must have one entry, for 1.0.9, and find_staged must give null for 1.0.8. If the list were filled from the module targets as well, both the size and that lookup would catch it.

The same test then writes "bin/app" into the staging directory and repeats the check. An install does exactly this between preparation and recording, and adding files must not make the kept tree look like a different one. Device and inode do not change when a directory gains entries, so the answer has to stay true.

The contract speaks of each staging directory, so one entry is not enough evidence. Preparing 1.0.8 and 1.0.9 together from no records must give two records, two fresh staging directories and two entries. The order of the entries is not promised anywhere, so I look each one up by version instead of comparing positions. A SCOPED_TRACE with the version tells which of the two fails.

The opposite end is a run that has module targets only. With host 1.0.8 installed and a task for "extra" at version 2, the stored record gains the module as PendingInstall, no staging directory for 1.0.8 appears, and the list stays empty. I start from an empty list here. What happens to old entries when a run has no host target is less clearly stated, and I would rather not assert something the header leaves open to interpretation.

Repeating the preparation is the most interesting case, because the list then already holds an entry. After the first call I copy that entry, remove the staging directory and build another under the same name, containing a file with the marker's name and "bin/app". At this point still_staged must answer false for the copy. The path exists and looks like a staging directory, but it is not the directory that was opened.

The copy matters for another reason. Its `dir` is a shared pointer, so copying the entry keeps the first directory's descriptor open even after the list is refilled. While the descriptor is open, the file system cannot give the same inode number to a new directory. Without the copy, a reused number could make the old and new directories look identical, and the test could fail for reasons unrelated to the code.

The second call receives the records from the first call and the same list. Afterwards the list must again have one entry, that entry must match the staging path, the directory must be fresh, and the copied entry must still be reported as replaced. An implementation that appended a second entry would give a size of 2. One that left the old entry in place would fail the check through still_staged. Whether the list is replaced as a whole or version by version makes no difference for a single target, so the test does not depend on that reading.

The test for an installed host whose tree is gone reaches a host target by another route: the record starts as Installed, on the OSX line, and is set back to PendingInstall. It is cheap to pass a list there and expect the kept tree as well. For the refusal rows, a list that starts empty must stay empty. These rows already require the tree listing to be unchanged, so no staging directory can have been made, and an entry in the list would claim one that does not exist.

As a concrete comparison, take a task for host 1.0.9 with no records. Today the helper passes null, and the test can only see that the staging directory contains the marker. With a list passed in, the same call must also leave `staged->size()` at 1 and still_staged at true for that entry. Beyond the tests, only a `<memory>` include for std::make_shared and the description at the top of the file need attention. The null default keeps the other tests as they are.

@@ -3,7 +3,8 @@
  * downloading, and record_last_update, which commits the run's transaction, reconciles the host
  * trees and stores the manifest. The Prepare fixture runs prepare_installs to completion against
  * the temporary install root, thread pool and database from testing::InstallRoot, then compares
- * both the returned and the stored host records. Table rows check that each refused target leaves
+ * both the returned and the stored host records. Where a test passes StagedTrees, it also checks
+ * which staging directories are kept open there. Table rows check that each refused target leaves
  * the records and the whole tree unchanged. Record tests stage hosts the way an install run would,
  * then check what record_last_update publishes and stores.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,13 +77,15 @@
 class Prepare : public testing::InstallRoot {
  protected:
   // The hosts are passed as the caller's current records, and run_to_end drives the returned work
-  // to its result.
+  // to its result. A test that passes `staged` keeps its own pointer to read the list afterwards.
   support::ChainResult<std::vector<Host>> prepare(std::vector<Host> hosts,
                                                   std::vector<TaskKind> host_tasks,
                                                   std::vector<TaskKind> module_tasks,
-                                                  const HostIdentifier& host = kHost) {
+                                                  const HostIdentifier& host = kHost,
+                                                  std::shared_ptr<StagedTrees> staged = nullptr) {
     return run_to_end(prepare_installs(pool(), root_dir(), host, database(), std::move(hosts),
-                                       std::move(host_tasks), std::move(module_tasks)));
+                                       std::move(host_tasks), std::move(module_tasks),
+                                       std::move(staged)));
   }
 
   // A fresh staging directory holds nothing but the marker, as an empty regular file.
@@ -90,6 +94,18 @@
     EXPECT_EQ(listing(staging), std::set<std::string>{kMarker});
     EXPECT_TRUE(fs::is_regular_file(staging / kMarker));
     EXPECT_EQ(fs::file_size(staging / kMarker), 0u);
+  }
+
+  // The list has an open tree for the version, and it is the directory that the version's staging
+  // path names now.
+  void expect_kept_open(const StagedTrees& staged, HostVersionTriple version) {
+    const StagedTree* tree = find_staged(staged, version);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->version, version);
+    EXPECT_NE(tree->dir, nullptr);
+    auto current = still_staged(root_dir(), *tree);
+    ASSERT_TRUE(current) << current.error().debug();
+    EXPECT_TRUE(*current);
   }
 };
 
@@ -160,6 +176,93 @@
   expect_fresh_staging({1, 0, 9});
 }
 
+// Only the host target has a staging directory to keep open. The module target belongs to the
+// installed host 1.0.8, which has none.
+TEST_F(Prepare, KeepsTheStagingTreeOfAHostTargetOpen) {
+  Host h8 = make_host({1, 0, 8}, kInstalled);
+  h8.modules = {make_module(h8, "extra", 2, kPendingInstall)};
+  store({h8});
+  make_tree(host_dir_path(root(), {1, 0, 8}), {"bin/app"});
+
+  auto staged = std::make_shared<StagedTrees>();
+  auto prepared =
+      prepare({h8}, {host_task({1, 0, 9})}, {module_task(h8, "extra", 2)}, kHost, staged);
+  ASSERT_TRUE(prepared) << prepared.error().debug();
+  EXPECT_EQ(staged->size(), 1u);
+  EXPECT_EQ(find_staged(*staged, {1, 0, 8}), nullptr);
+  expect_fresh_staging({1, 0, 9});
+  expect_kept_open(*staged, {1, 0, 9});
+
+  // Files written by an install change what the directory holds, not which directory it is.
+  make_tree(installing_dir_path(root(), {1, 0, 9}), {"bin/app"});
+  expect_kept_open(*staged, {1, 0, 9});
+}
+
+// Each host target gets its own staging directory and its own entry. The entries are looked up by
+// version, since their order is not promised.
+TEST_F(Prepare, KeepsOneStagingTreeForEachHostTarget) {
+  auto staged = std::make_shared<StagedTrees>();
+  auto prepared =
+      prepare({}, {host_task({1, 0, 8}), host_task({1, 0, 9})}, {}, kHost, staged);
+  ASSERT_TRUE(prepared) << prepared.error().debug();
+  EXPECT_EQ(prepared->size(), 2u);
+  EXPECT_EQ(stored(), *prepared);
+  EXPECT_EQ(staged->size(), 2u);
+  for (const HostVersionTriple& version :
+       {HostVersionTriple{1, 0, 8}, HostVersionTriple{1, 0, 9}}) {
+    SCOPED_TRACE(to_string(version));
+    expect_fresh_staging(version);
+    expect_kept_open(*staged, version);
+  }
+}
+
+// A module of an installed host is recorded as pending without any staging directory, so the list
+// stays empty.
+TEST_F(Prepare, ARunOfModulesOnlyKeepsNoStagingTree) {
+  const Host h8 = make_host({1, 0, 8}, kInstalled);
+  store({h8});
+  make_tree(host_dir_path(root(), {1, 0, 8}), {"bin/app"});
+
+  auto staged = std::make_shared<StagedTrees>();
+  auto prepared = prepare({h8}, {}, {module_task(h8, "extra", 2)}, kHost, staged);
+  ASSERT_TRUE(prepared) << prepared.error().debug();
+  Host expected = h8;
+  expected.modules = {make_module(h8, "extra", 2, kPendingInstall)};
+  EXPECT_EQ(stored(), std::vector<Host>{expected});
+  EXPECT_FALSE(fs::exists(installing_dir_path(root(), {1, 0, 8})));
+  EXPECT_TRUE(staged->empty());
+}
+
+// Another directory under the staging name is not the tree that was kept. Preparing again with the
+// same list puts the new staging directory in place of the old entry.
+TEST_F(Prepare, PreparingAgainReplacesTheKeptStagingTree) {
+  const std::vector<TaskKind> host_tasks{host_task({1, 0, 9})};
+  auto staged = std::make_shared<StagedTrees>();
+  auto prepared = prepare({}, host_tasks, {}, kHost, staged);
+  ASSERT_TRUE(prepared) << prepared.error().debug();
+  ASSERT_EQ(staged->size(), 1u);
+  // The copy keeps the first directory open, so its inode number can't be given to a later one.
+  const StagedTree first = staged->front();
+
+  const fs::path staging = installing_dir_path(root(), {1, 0, 9});
+  fs::remove_all(staging);
+  make_tree(staging, {".__quillar_updater_host_install_staging", "bin/app"});
+  auto replaced = still_staged(root_dir(), first);
+  ASSERT_TRUE(replaced) << replaced.error().debug();
+  EXPECT_FALSE(*replaced);
+
+  auto again = prepare(*prepared, host_tasks, {}, kHost, staged);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, *prepared);
+  EXPECT_EQ(staged->size(), 1u);
+  expect_fresh_staging({1, 0, 9});
+  expect_kept_open(*staged, {1, 0, 9});
+  // The first directory does not become current again.
+  auto after = still_staged(root_dir(), first);
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_FALSE(*after);
+}
+
 // A PendingDelete target becomes PendingInstall with its module records dropped. Its distro
 // manifest stays, and its published tree is removed.
 TEST_F(Prepare, APendingDeleteHostIsResetAndKeepsItsDistroManifest) {
@@ -189,11 +292,14 @@
   store({h9}, osx);
   fs::create_directories(host_dir_path(root(), {1, 0, 9}));
 
-  auto prepared = prepare({h9}, {host_task({1, 0, 9}, osx)}, {}, osx);
+  auto staged = std::make_shared<StagedTrees>();
+  auto prepared = prepare({h9}, {host_task({1, 0, 9}, osx)}, {}, osx, staged);
   ASSERT_TRUE(prepared) << prepared.error().debug();
   ASSERT_EQ(prepared->size(), 1u);
   EXPECT_EQ(prepared->front().install_state, kPendingInstall);
   EXPECT_EQ(stored(osx), *prepared);
+  EXPECT_EQ(staged->size(), 1u);
+  expect_kept_open(*staged, {1, 0, 9});
   expect_fresh_staging({1, 0, 9});
 }
 
@@ -258,7 +364,8 @@
   make_tree(host_dir_path(root(), {1, 0, 9}), {"bin/app", "modules/core-5/core/lib.so"});
   const auto tree_before = listing(root());
 
-  auto prepared = prepare(row.hosts, row.host_tasks, row.module_tasks);
+  auto staged = std::make_shared<StagedTrees>();
+  auto prepared = prepare(row.hosts, row.host_tasks, row.module_tasks, kHost, staged);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().display(), row.display);
   // The downcast gives a value only when the error is an UpdaterError, which the rows expect
@@ -275,6 +382,8 @@
   // A refusal writes no records and changes no files.
   EXPECT_EQ(stored(), row.hosts);
   EXPECT_EQ(listing(root()), tree_before);
+  // No staging directory was made, so the caller's list must not name one.
+  EXPECT_TRUE(staged->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PrepareRefuses, ::testing::ValuesIn(refusals()),
